The tests for register encoding, sense parsing and result judging pass even when part of the documented behaviour is broken. Fixed-format sense is checked for STATUS and two LBA bytes only, EXTEND is tried only with all three registers wide at once, and the NVMe media error case fits no generic code anyway. Compare every returned register in both sense formats, including deferred response codes and answers cut short. Try EXTEND per register and at the 28-bit LBA limit, check the errno translation directly, and cover NVMe status types whose code matches a generic one. All must pass against the present program.

I want these tests to fail when the encoder, the sense parser or the judging functions drift from what sgio.h documents. At present several wrong implementations would still pass. The checks that exist are correct, so the work is to find inputs where a plausible mistake gives a different answer, and to compare whole results instead of samples. The program itself does not change, and every new expectation has to follow from the header's description or from a case that already passes.

The clearest gap is in the fixed-format part of the Formats test. It fills in ERROR, STATUS, DEVICE and COUNT by hand, but afterwards it checks only STATUS, `LBAMid()` and `LBAHigh()`. A parser that took COUNT from byte 5 instead of byte 6 would return 40h instead of 01h, and nothing would notice. The short descriptor answer just before it has the same weakness, because only its two LBA bytes are compared.

I therefore want one comparison that looks at all five fields of `ATAOutputs`. The header declares no equality operator for that struct, and adding one there only for the tests would widen the production interface. A helper in the test file is enough, and it can compare field by field, so a failure names the register that is wrong. It also takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Full comparison helps only when the values differ from each other. In the present fixed sense, ERROR and LBA low are both zero, so a parser that never fills them looks correct. I keep that input, since it resembles a normal SMART answer, and add a second one with ERROR 04h, STATUS 51h, COUNT 34h and LBA bytes A1h, A2h and A3h. The expected LBA is then A3A2A1h, and a dropped or exchanged byte shows.

That second input can also carry response code 71h. The header accepts 70h and 71h for fixed format, and 72h and 73h for descriptor format, where the higher number of each pair marks deferred errors. For 73h I reuse the two-descriptor sense with its first byte changed, and expect the same registers as before, including LBA A6A5A4A3A2A1h. A parser that recognises only the current-error codes returns nothing for both inputs and fails.

The fixed sense is needed again when the judge is tested, so building it inline no longer makes sense. I give it a builder with the same parameters as `StatusReturnSense`, and move the explanation of bytes 12 and 13 there. With matching signatures, one loop can run the same judgements over both formats through a function pointer, instead of two copies of the assertions.

For refused sense data, the table has a few chosen bad inputs. I add one well-formed descriptor answer that carries only an information descriptor, because a parser must not invent registers from it. Beyond that, truncation is better tested at every length than at one chosen place. The two-descriptor sense is 34 bytes long, so each prefix from 0 to 33 bytes lacks at least the final STATUS byte and must yield nothing.

For the fixed format I stop the sweep below 14 bytes. Bytes 12 and 13 hold the 00h and 1Dh that mark the registers as present, so any shorter answer cannot prove that it has them. Whether 14 to 17 bytes should be accepted is not something the header settles, and I leave it out of the expectations. Each prefix is copied into its own vector, so that a memory checker has a real end of allocation to watch, instead of valid bytes that follow the span.

The EXTEND cases need separating. The existing 48-bit case uses FEATURES 0102h, COUNT 0100h and LBA 123456789ABCh together, so an encoder that looks at the LBA alone still sets the bit. With FEATURES 0100h, COUNT 1 and LBA 0, that encoder puts 08h in byte 1, while the documented value is 09h. The same input with FEATURES 0 and COUNT 0100h isolates the third register, and byte 5 then holds 01h while byte 6 holds 0.

The LBA limit deserves both sides. LBA 0FFFFFFFh still fits 28 bits, so byte 1 stays 08h, byte 7 stays 0 and the top nibble turns DEVICE 40h into 4Fh. LBA 10000000h is the first that does not fit, so byte 1 becomes 09h, byte 7 becomes 10h and DEVICE stays 40h. I place these ahead of the last case, because a comment in that test probably still describes the last row as the 0ABCDEF1h one.

In the judge's loop, a successful answer is compared through `LBAMid()` alone. I leave that table as it is and add a test that runs both formats: success with all registers compared, success when registers arrive but were not asked for, and failures that stay failures when outputs are requested. For an ATA status of 51h, ERROR 04h must still give unsupported and ERROR 40h must still give `EIO`. A host timeout must also win over usable registers, following the order in which the header lists the checks.

The sense key also sits in different bytes: byte 2 in fixed format and byte 1 in descriptor format. Two bare descriptor headers, one with key 05h and one with key 03h, pin down that the judge reads the right one. The first must be unsupported and the second `EIO`. I do not assert what happens when registers are requested and a NO SENSE answer lacks them, since the header's wording could be read two ways there.

On the NVMe side, the 0281h check is weaker than its comment suggests. Its comment says the status type must be respected, but code 81h is neither 01h nor 02h, so a judge that ignores bits 10:8 returns `EIO` as well. Status 0101h separates the two: ignoring the type gives unsupported, and respecting it gives `EIO`. I add 0102h, and 4101h so that the high bit is present too, along with 4002h, which must remain unsupported, and generic status 06h, which must be `EIO`.

Finally, `CodeFromErrno` is the common translation behind both judges, according to the header, so it deserves a small table of its own. That table covers the seven errno values with a named code and three that keep their own number. A wrong mapping then fails under its own name instead of indirectly through some device result. All of this is pure computation on bytes and integers, so none of the new checks depends on which devices the machine has.

@@ -44,6 +44,42 @@
   r.driver_status = driver;
   r.sense = sense;
   return r;
+}
+
+ATAOutputs Outputs(std::uint8_t error, std::uint8_t status, std::uint16_t count, std::uint64_t lba,
+                   std::uint8_t device) {
+  ATAOutputs o;
+  o.error = error;
+  o.status = status;
+  o.count = count;
+  o.lba = lba;
+  o.device = device;
+  return o;
+}
+
+// Compares every register one by one, so that a failure names the one that is wrong.
+void ExpectOutputs(const char* what, const ATAOutputs& got, const ATAOutputs& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.lba, want.lba);
+  EXPECT_EQ(got.device, want.device);
+}
+
+TEST(CodeFromErrno, NamedCodesAndPlainNumbers) {
+  struct Case {
+    int errnum;
+    Code code;
+  };
+  const Case cases[] = {
+      {EPERM, kReturnNotPermitted},     {EACCES, kReturnNotPermitted},
+      {EBUSY, kReturnExclusiveAccess},  {ENOTTY, kReturnUnsupported},
+      {EINVAL, kReturnUnsupported},     {EOPNOTSUPP, kReturnUnsupported},
+      {ETIMEDOUT, kReturnTimeout},      {EIO, static_cast<Code>(EIO)},
+      {ENOENT, static_cast<Code>(ENOENT)}, {ENXIO, static_cast<Code>(ENXIO)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeFromErrno(c.errnum), c.code) << "errno " << c.errnum;
 }
 
 TEST(BuildATAPassThrough16, ByteMaps) {
@@ -73,6 +109,15 @@
        TF(0x0102, 0x0100, 0x123456789ABC, 0x40, 0x25),
        true, false,
        {0x85, 0x09, 0x0E, 0x01, 0x02, 0x01, 0x00, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 0x40, 0x25, 0}},
+      // One wide register at a time: each must set EXTEND without help from the others.
+      {"FEATURES alone sets EXTEND", TF(0x0100, 1, 0, 0x40, 0x25), true, false,
+       {0x85, 0x09, 0x0E, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0x25, 0}},
+      {"COUNT alone sets EXTEND", TF(0, 0x0100, 0, 0x40, 0x25), true, false,
+       {0x85, 0x09, 0x0E, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x25, 0}},
+      {"first LBA beyond 28 bits sets EXTEND", TF(0, 1, 0x10000000, 0x40, 0x25), true, false,
+       {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0x10, 0, 0, 0, 0, 0, 0x40, 0x25, 0}},
+      {"last LBA of 28 bits does not", TF(0, 1, 0x0FFFFFFF, 0x40, 0xC8), true, false,
+       {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x4F, 0xC8, 0}},
       {"28-bit LBA (27:24) goes into DEVICE",
        TF(0, 1, 0x0ABCDEF1, 0x40, 0xC8), true, false,
        {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0xF1, 0, 0xDE, 0, 0xBC, 0x4A, 0xC8, 0}},
@@ -90,6 +135,25 @@
   // which the cut-short case below relies on.
   return {0x72, key, 0x00, 0x1D, 0, 0, 0, 14,
           0x09, 0x0C, 0x00, error, 0x00, 0x01, 0x00, 0x00, 0x00, mid, 0x00, high, 0x40, status};
+}
+
+// Fixed-format sense with the same registers: COUNT 1, DEVICE 40h and LBA low 0 as above.
+Bytes FixedReturnSense(std::uint8_t key, std::uint8_t error, std::uint8_t status, std::uint8_t mid,
+                       std::uint8_t high) {
+  Bytes s(18, 0);
+  s[0] = 0x70;
+  s[2] = key;
+  s[3] = error;
+  s[4] = status;
+  s[5] = 0x40;  // DEVICE
+  s[6] = 0x01;  // COUNT
+  s[10] = mid;
+  s[11] = high;
+  // Bytes 12 and 13, 00h and 1Dh, mark the fixed format as carrying registers. Without them the
+  // same fields mean something else and must not be read as ATA output.
+  s[12] = 0x00;
+  s[13] = 0x1D;
+  return s;
 }
 
 TEST(ATAOutputsFromSense, Formats) {
@@ -113,27 +177,32 @@
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->LBAMid(), 0xF4);
   EXPECT_EQ(o->LBAHigh(), 0x2C);
+  ExpectOutputs("descriptor 72h", *o, Outputs(0x00, 0x50, 1, 0x2CF400, 0x40));
+
+  // 73h, a deferred error, has the layout of 72h.
+  Bytes deferred = two;
+  deferred[0] = 0x73;
+  o = ATAOutputsFromSense(deferred);
+  ASSERT_TRUE(o.has_value());
+  ExpectOutputs("descriptor 73h", *o, Outputs(0x04, 0x51, 0x1234, 0xA6A5A4A3A2A1, 0xE0));
 
   // Fixed format with "ATA PASS THROUGH INFORMATION AVAILABLE".
-  Bytes fixed(18, 0);
-  fixed[0] = 0x70;
-  fixed[2] = 0x01;
-  fixed[3] = 0x00;  // ERROR
-  fixed[4] = 0x50;  // STATUS
-  fixed[5] = 0x40;  // DEVICE
-  fixed[6] = 0x01;  // COUNT
-  fixed[9] = 0x00;
-  fixed[10] = 0x4F;
-  fixed[11] = 0xC2;
-  // Bytes 12 and 13, 00h and 1Dh, mark the fixed format as carrying registers. Without them the
-  // same fields mean something else and must not be read as ATA output.
-  fixed[12] = 0x00;
-  fixed[13] = 0x1D;
+  const Bytes fixed = FixedReturnSense(0x01, 0x00, 0x50, 0x4F, 0xC2);
   o = ATAOutputsFromSense(fixed);
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->status, 0x50);
   EXPECT_EQ(o->LBAMid(), 0x4F);
   EXPECT_EQ(o->LBAHigh(), 0xC2);
+  ExpectOutputs("fixed 70h", *o, Outputs(0x00, 0x50, 1, 0xC24F00, 0x40));
+
+  // 71h likewise has the layout of 70h. No two registers are equal here, so a swap shows up.
+  deferred = FixedReturnSense(0x01, 0x04, 0x51, 0xA2, 0xA3);
+  deferred[0] = 0x71;
+  deferred[6] = 0x34;  // COUNT
+  deferred[9] = 0xA1;  // LBA (7:0)
+  o = ATAOutputsFromSense(deferred);
+  ASSERT_TRUE(o.has_value());
+  ExpectOutputs("fixed 71h", *o, Outputs(0x04, 0x51, 0x34, 0xA3A2A1, 0x40));
 
   struct Bad {
     const char* what;
@@ -159,8 +228,22 @@
       {"descriptor longer than the data", overlong},
       {"zero-length descriptors only", {0x72, 0, 0, 0, 0, 0, 0, 6, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00}},
       {"descriptor header only", {0x72, 0, 0, 0}},
+      {"information descriptor only",
+       {0x72, 0x03, 0x11, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Bad& b : bad) EXPECT_FALSE(ATAOutputsFromSense(b.sense).has_value()) << b.what;
+
+  // Every shorter prefix of a good answer. Each is copied into a vector of its own, so that a
+  // memory checker sees a read past the end.
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    const Bytes part(two.data(), two.data() + n);
+    EXPECT_FALSE(ATAOutputsFromSense(part).has_value()) << "descriptor format, " << n << " bytes";
+  }
+  // Below 14 bytes the fixed format lacks the mark in bytes 12 and 13.
+  for (std::size_t n = 0; n < 14; ++n) {
+    const Bytes part(fixed.data(), fixed.data() + n);
+    EXPECT_FALSE(ATAOutputsFromSense(part).has_value()) << "fixed format, " << n << " bytes";
+  }
 }
 
 TEST(JudgeATAPassThrough, ResultsToCodes) {
@@ -223,6 +306,41 @@
   }
 }
 
+// The table above compares LBA mid alone. Here all registers must reach the caller, and both sense
+// formats must be judged alike.
+TEST(JudgeATAPassThrough, BothSenseFormats) {
+  struct Format {
+    const char* what;
+    Bytes (*build)(std::uint8_t key, std::uint8_t error, std::uint8_t status, std::uint8_t mid,
+                   std::uint8_t high);
+  };
+  const Format formats[] = {{"descriptor", StatusReturnSense}, {"fixed", FixedReturnSense}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const Bytes good = f.build(0x01, 0x00, 0x50, 0x4F, 0xC2);
+    ATAOutputs out;
+    EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, good), true, &out), kReturnSuccess);
+    ExpectOutputs("judged", out, Outputs(0x00, 0x50, 1, 0xC24F00, 0x40));
+    // Registers that nobody asked for are no failure.
+    EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, good), false, nullptr), kReturnSuccess);
+    // A host timeout counts even when registers are there.
+    EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0x03, 0x08, good), true, &out), kReturnTimeout);
+
+    // Asking for the registers does not turn a failed command into a success.
+    const Bytes aborted = f.build(0x0B, 0x04, 0x51, 0, 0);
+    EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, aborted), true, &out), kReturnUnsupported);
+    const Bytes uncorrectable = f.build(0x0B, 0x40, 0x51, 0, 0);
+    EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, uncorrectable), true, &out),
+              static_cast<Code>(EIO));
+  }
+
+  // Without registers the sense key decides; the descriptor format has it in byte 1, not byte 2.
+  const Bytes illegal = {0x72, 0x05, 0x20, 0, 0, 0, 0, 0};
+  EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, illegal), false, nullptr), kReturnUnsupported);
+  const Bytes medium = {0x72, 0x03, 0x11, 0, 0, 0, 0, 0};
+  EXPECT_EQ(JudgeATAPassThrough(R(0, 2, 0, 0x08, medium), false, nullptr), static_cast<Code>(EIO));
+}
+
 TEST(NVMeAdmin, CommandsAndAnswers) {
   NVMeAdminCommand id = IdentifyControllerCommand();
   EXPECT_EQ(id.opcode, 0x06);
@@ -246,6 +364,12 @@
   // among the generic ones. In 4001h above, bit 14 lies outside both fields and has to be masked
   // off.
   EXPECT_EQ(JudgeNVMeAdmin(0x0281, 0), static_cast<Code>(EIO));  // media error type
+  // Type 1 with the codes that mean "unsupported" under type 0: only the type tells them apart.
+  EXPECT_EQ(JudgeNVMeAdmin(0x0101, 0), static_cast<Code>(EIO));
+  EXPECT_EQ(JudgeNVMeAdmin(0x0102, 0), static_cast<Code>(EIO));
+  EXPECT_EQ(JudgeNVMeAdmin(0x4101, 0), static_cast<Code>(EIO));
+  EXPECT_EQ(JudgeNVMeAdmin(0x4002, 0), kReturnUnsupported);
+  EXPECT_EQ(JudgeNVMeAdmin(0x0006, 0), static_cast<Code>(EIO));  // another generic status
 }
 
 // The real ioctls on devices this machine has: none of them is a SATA or NVMe
